The client journal copies the client table's fields and the history fields, but a copy brings only the joins that its source field registered itself. If a column uses an alias that another field of the same table joined, or a join's expression depends on such an alias, the copied SQL names an alias that nothing may have joined. Each copied field should bring every join of its source table that its SQL needs, directly or through another join. Client and history fields should follow one shared rule instead of two separate loops. The journal's present columns, their order and their SQL meaning must stay.

The journal is a descriptor over clientdata that is filled by copying fields. Build does this in two places. The first loop copies each field of the client table with its column unchanged. The second goes through the histories and copies each listed field with its column moved under the history's alias. Both places then add joins to the copy, and both do so in the same way: they iterate over `f->GetJoinAliases()`, look each alias up in the source table with `FindJoin`, and call `LeftJoin` on the copy.

The weakness is in where the list of aliases comes from. `GetJoinAliases` gives the aliases that this one field's own joins made available. It does not say which aliases the field's column text uses, and it does not say which aliases the expression of a join refers to. In the source table that difference is harmless, because all of its fields sit together and the table holds every join. The journal takes only a selection of history fields, so a join that a neighbouring field registered is absent unless that neighbour happens to be selected too.

A concrete input shows the first form of this. Suppose the drug use history gets a listed field with the column `{BASICDRUG}.cFlatCode`, and the BASICDRUG join was registered by another field. The present lines rename the column to `{DrugUseData_BASICDRUG}.cFlatCode`, join the history row under `DrugUseData`, and then iterate over an empty alias list. The field itself never brings `DrugUseData_BASICDRUG`. It works only as long as some other selected field brings that alias, and when none does, the statement refers to a table that is not joined.

The second form is a chain. Suppose a field registers a join GROUP with the expression `{GROUP}.ROWID={BASICDRUG}.nGroupID`, while BASICDRUG again belongs to another field. The present code registers `DrugUseData_GROUP` with the expression `{DrugUseData_GROUP}.ROWID={DrugUseData_BASICDRUG}.nGroupID`. The expression is renamed correctly, but nothing in the loop follows it to BASICDRUG. The dependency is lost, although the text that names it has just passed through the renaming.

I do not think this breaks the journal today. The fields that it lists now probably register the joins they use, and the program already runs the resulting SELECT. The trouble waits for whoever extends the list in `Histories`, where adding a field looks like a matter of naming it. The failure would then show up only when the query runs, a long way from the line that caused it.

The SQL texts themselves are the reliable source for what a field needs. `SQLPlaceholders` gives the placeholder words of a text, leaving out string literals and quoted names, and the file already includes its header for `ReplaceSQLPlaceholders`. So I collect the joins of a field in three steps: the aliases it registered itself, then the words of its column, then the words in the expression of each join found so far. The last step walks a list that grows as it goes, so a chain of any length is followed to its end.

Words that are not joins need no special case. For `TABLE`, `FindJoin` should give null, because that word stands for the table itself, and the word is then skipped. A join whose expression names its own alias, as most do, is already in the list and is not added again. The same containment check makes the walk stop if two join expressions should ever refer to each other.

I keep the field's own aliases at the front of the list and in their present order. For a field that already brings everything it needs, the collected list is therefore exactly today's list, and the calls to `LeftJoin` are the same calls with the same arguments. `LeftJoin` keeps an alias that the table has already joined as one join, so it does no harm when several fields of one history bring the same lookup, which the present loop relies on as well.

A smaller fix would be to add the missing aliases inside the history loop alone. I prefer to put the rule in one place, because the two loops bring a field's own joins in the same way and differ there only in how texts are rewritten. For the client table nothing is rewritten, since the journal selects from clientdata itself. For a history, `{TABLE}` becomes the history's alias, any other `{X}` becomes the alias followed by an underscore and X, and a plain column is qualified with the alias. A small class, `SourceScope`, holds the source table and an optional alias and answers these questions. With an empty alias it leaves the texts alone, so both loops can use the same `Copy`.

Another option would be to copy all joins of a history whenever any of its fields is copied. That is simpler and would also close the gap, but it gives the journal joins that no listed column uses. It would also hide the relation between a field and the joins it depends on, since every copy would carry the whole set. Following the placeholders keeps each copy's join list down to what the field registered or its texts name.

The link to the history row itself stays special. It is not a join of the history table but the one that attaches that table to the client row, with the expression `{TABLE}.ROWID={RiskBehavior}.nLastLinkID` for risk behaviour. There `{TABLE}` means clientdata, so this expression must not pass through the history's renaming. `Copy` therefore adds it separately, before the history's own lookups, just as the present loop does. A client without a marked row still gets NULL from those columns, or an empty text from the ones that show an enumeration's text.

With the new lines, the first example yields the same column text, `{DrugUseData_BASICDRUG}.cFlatCode`, but `Joins` finds BASICDRUG in the column and the copy joins it as `DrugUseData_BASICDRUG`. In the chained example the list starts with GROUP, its expression adds BASICDRUG, and both are registered under the history's alias. A listed `{BASICDRUG}.cString` that registered its join itself gives the same column and the same join as before.

Callers should see no difference. The journal screen takes the descriptor from `CClientJournalQuery::Table` and looks up copies through `ClientField` for the client code, the folder mark and the group. Those lookups depend on pairs of original and copy, and Build still records one pair for every field of the client table, in the same order. The history copies are still appended to `m_journal` after the client fields and in the order in which `Histories` lists them.

A test should pin the rule rather than one sample query. For every field of `JournalFields`, each placeholder word in its column other than `TABLE` should be found by `FindJoin` on the journal, and the same should hold for the words in the expression of each join in `GetJoins`. That check holds for the present columns if they bring their own joins, as I expect, and it would catch a later field that does not. The existing tests that execute `Select` with a folder and a condition cover the other side, namely that the rows stay what they are.

@@ -4,7 +4,8 @@
  * use as fields left-joined on nLastLinkID. Table() keeps one descriptor and builds it again when
  * any of the global table descriptors it was built from is replaced. Columns() and Select() both
  * go through Table(), so they always describe the current table set, and both give an empty result
- * when the client table is not set.
+ * when the client table is not set. A copied field brings every join of its source table that its
+ * SQL texts name, whichever field of that table registered the join.
  */
 #include "client_journal_query.h"
 
@@ -42,7 +43,8 @@
 
 // The history columns in journal order: risk behaviour, then social status, then drug use. Each
 // field comes from that history's own descriptor; 7 + 9 + 7 = 23 columns, which with the 13 client
-// columns make the journal's 36.
+// columns make the journal's 36. A field may be listed here without the field that registered its
+// join, because SourceScope finds the join through the field's column.
 QList<HistoryColumns> Histories() {
     CxTable_RiskBehavior* r = g_pRiskBehaviorTable;
     CxTable_SocialStatus* s = g_pSocialStatusTable;
@@ -64,7 +66,7 @@
 
 // Registers on `into` a field with the source's id, caption, flags and attributes but the given
 // column expression. A field with an enumeration keeps that enumeration; any other field keeps its
-// lookup table.
+// lookup table. The joins are left to SourceScope::Copy.
 CxField* CopyField(CxTable* into, const CxField* f, const QString& column) {
     CxField* copy = f->GetEnum() ? into->RegisterField(f->GetID(), column, f->GetCaption(),
                                                        f->GetFlags(), f->GetEnum())
@@ -74,6 +76,88 @@
         copy->AddAttributes({id});
     return copy;
 }
+
+// Says how the SQL texts of one source table read inside the journal, and copies that table's
+// fields with the joins they need. The client table's texts stay as they are, because the journal
+// selects from clientdata as well. A history's texts move under the history's alias.
+class SourceScope {
+public:
+    // The client table: no alias, nothing is renamed.
+    explicit SourceScope(CxTable* source) : m_source(source) {}
+    // A history, whose newest row is joined under `alias`, e.g. "RiskBehavior".
+    SourceScope(CxTable* source, const QString& alias) : m_source(source), m_alias(alias) {}
+
+    // Registers the copy of a source field on `into`, with its joins.
+    CxField* Copy(CxTable* into, const CxField* f) const {
+        CxField* copy = CopyField(into, f, Column(f));
+        // Joins only the history row whose nLastLinkID carries the client's ROWID, i.e. the
+        // newest one. A client without a marked row gets NULLs here. {TABLE} is clientdata in
+        // this expression, so it is not renamed.
+        if (IsHistory())
+            copy->LeftJoin(m_source, m_alias,
+                           QStringLiteral("{TABLE}.ROWID={") + m_alias +
+                               QStringLiteral("}.nLastLinkID"),
+                           0);
+        // The source's own lookups. Those of a history hang on the history row and not on
+        // clientdata, since their expressions are renamed.
+        for (const CxJoin* join : Joins(f))
+            copy->LeftJoin(join->table, Alias(join->alias), Text(join->expression), join->flags);
+        return copy;
+    }
+
+private:
+    bool IsHistory() const { return !m_alias.isEmpty(); }
+
+    // The alias that a placeholder word of the source stands for in the journal. In a history
+    // TABLE is the history's alias, and any other X is alias_X.
+    QString Alias(const QString& word) const {
+        if (!IsHistory())
+            return word;
+        if (word == QStringLiteral("TABLE"))
+            return m_alias;
+        return m_alias + u'_' + word;
+    }
+
+    // A column text or join expression of the source as the journal needs it; for example
+    // "{BASICDRUG}.cString" of drug use becomes "{DrugUseData_BASICDRUG}.cString".
+    QString Text(const QString& text) const {
+        if (!IsHistory())
+            return text;
+        return ReplaceSQLPlaceholders(
+            text, [this](const QString& word) { return u'{' + Alias(word) + u'}'; });
+    }
+
+    // A plain column of a history is qualified with the alias, e.g. nUseDirtySyr becomes
+    // "{RiskBehavior}.nUseDirtySyr". Any other column is treated as a text.
+    QString Column(const CxField* f) const {
+        if (IsHistory() && f->IsPlainColumn())
+            return u'{' + m_alias + QStringLiteral("}.") + f->GetColumn();
+        return Text(f->GetColumn());
+    }
+
+    // The source's joins that the field needs: those it registered itself, then those its column
+    // names, then those the expressions of the joins found so far name.
+    QList<const CxJoin*> Joins(const CxField* f) const {
+        QList<const CxJoin*> joins;
+        // Words that are no join of the source, such as TABLE, are passed over.
+        const auto add = [&](const QStringList& words) {
+            for (const QString& word : words) {
+                const CxJoin* join = m_source->FindJoin(word);
+                if (join && !joins.contains(join))
+                    joins.append(join);
+            }
+        };
+        add(f->GetJoinAliases());
+        add(SQLPlaceholders(f->GetColumn()));
+        // The list grows while it is walked, so a chain of joins is followed to its end.
+        for (int i = 0; i < joins.size(); ++i)
+            add(SQLPlaceholders(joins.at(i)->expression));
+        return joins;
+    }
+
+    CxTable* m_source;
+    QString m_alias; // bare word; empty for the client table
+};
 
 // The journal is made again when the table set was made again (tests
 // initialise it more than once).
@@ -121,17 +205,10 @@
     SetRecordAddress(clients->GetRecordAddress());
     // Every field of the client table, with its joins, as the client table
     // has them.
-    for (const CxField* f : clients->GetFields()) {
-        // The copy keeps the original column, so a client field reads clientdata exactly as the
-        // client table does.
-        CxField* copy = CopyField(this, f, f->GetColumn());
-        // Each join is registered again under the same alias, so expressions such as "{CLIEXT}…"
-        // still resolve.
-        for (const QString& alias : f->GetJoinAliases())
-            if (const CxJoin* join = clients->FindJoin(alias))
-                copy->LeftJoin(join->table, alias, join->expression, join->flags);
-        m_clientCopies.append({f, copy});
-    }
+    // Columns and aliases are kept, so expressions such as "{CLIEXT}…" still resolve.
+    const SourceScope own(clients);
+    for (const CxField* f : clients->GetFields())
+        m_clientCopies.append({f, own.Copy(this, f)});
     for (const CxField* f : ClientFields())
         m_journal << ClientField(f);
 
@@ -139,36 +216,9 @@
     // history's name, the history's own joins under that name and theirs.
     for (const HistoryColumns& h : Histories()) {
         // The history's descriptor name becomes its alias, e.g. "{RiskBehavior}".
-        const QString alias = h.table->GetName();
-        // Rewrites placeholders in a history expression. {TABLE} becomes the history's alias, and
-        // any other {X} becomes {alias_X}; for example "{BASICDRUG}.cString" of drug use becomes
-        // "{DrugUseData_BASICDRUG}.cString".
-        const auto rename = [&](const QString& text) {
-            return ReplaceSQLPlaceholders(text, [&](const QString& word) {
-                return word == QStringLiteral("TABLE") ? u'{' + alias + u'}'
-                                                       : u'{' + alias + u'_' + word + u'}';
-            });
-        };
-        for (const CxField* f : h.fields) {
-            // A plain column is qualified with the alias, e.g. nUseDirtySyr becomes
-            // "{RiskBehavior}.nUseDirtySyr". A computed expression is renamed instead.
-            const QString column = f->IsPlainColumn()
-                                       ? u'{' + alias + QStringLiteral("}.") + f->GetColumn()
-                                       : rename(f->GetColumn());
-            CxField* copy = CopyField(this, f, column);
-            // Joins only the history row whose nLastLinkID carries the client's ROWID, i.e. the
-            // newest one. A client without a marked row gets NULLs here.
-            copy->LeftJoin(
-                h.table, alias,
-                QStringLiteral("{TABLE}.ROWID={") + alias + QStringLiteral("}.nLastLinkID"), 0);
-            // The history's own lookups are joined under alias_joined, with their expressions
-            // renamed, so they hang on the history row and not on clientdata.
-            for (const QString& joined : f->GetJoinAliases())
-                if (const CxJoin* join = h.table->FindJoin(joined))
-                    copy->LeftJoin(join->table, alias + u'_' + joined, rename(join->expression),
-                                   join->flags);
-            m_journal << copy;
-        }
+        const SourceScope history(h.table, h.table->GetName());
+        for (const CxField* f : h.fields)
+            m_journal << history.Copy(this, f);
     }
 }
 
